The preset reader tests combine one system file, one user file and the command line, but XDG_CONFIG_DIRS can name several system folders. No case there writes settings into two system folders and checks which value wins, what a rejected value falls back to, or whether the wallet warning uses the step and tax from the combined sources. A mistake there would give a child the wrong shop without failing a test. Please cover two system folders, the user's file and the command line read together in standard order, including the warnings. Keep the existing checks.

The sources test writes at most two files. Its loop pairs systemPath with system and userPath with user, and it hands reader.presets() to a handful of comparisons after the user's file and the command line have been read. That covers the rule that a later source overrides an earlier one, but only for a single system file.

The program's own order is longer than that. PresetReader::standardFiles returns the system folders of XDG_CONFIG_DIRS with the last-named first, and then the user's file. A school computer with /etc/school in front of /etc/xdg therefore has three files in play, and the command line comes on top of them.

The slot theStandardFilesFollowTheXdgOrder probably compares only the list of paths, because its name speaks of order and not of values. If so, the path order and the override rule are each checked, but nothing joins them. I want a test that sets the two variables, takes the paths from standardFiles, puts real text at those paths and reads them in the order they come.

I considered giving the sources test a third file column. Every row there would then need one more value, although most of those rows are about how a single value is parsed and gain nothing from a second system folder. That test also chooses its own file names, so it would still not go through standardFiles. A separate data-driven test with the columns weaker, stronger and user keeps both tables readable.

One example shows the difference. Let the weaker folder hold step=100, the stronger folder tax=off and the user's file step=1000. The present loop has room for two of these three files, so the case cannot be expressed at all. In the new test the expected result is step 100 with tax off, plus one warning saying that step=1000 in the user's file is not usable and that the 100 of the weaker file is used. The fallback has to skip the stronger folder, which says nothing about step, and still name the right path.

A related case is a bad value that a later source makes irrelevant. With step=30 in the stronger folder and step=100 in the user's file, the final step is 100, yet the warning should still say that the default 10 is used, because that was the value in force when the stronger file was read. PresetReader keeps its warnings in the order found, so I expect this line unchanged after the user's file has been read.

The wallet check belongs in the same test, because checkWallet is meant to run after the last source and depends on the step and the tax as well as on the counts. The existing wallet cases probably give their settings as options only. When the counts come from one file and the tax from another, the check is only right if it uses the combined result.

The second example uses a wallet of 0,0,1,1,0,0, which is one 50-yen and one 10-yen coin, so 60 yen. With tax=off in the user's file, 60 yen equals the cheapest price and no warning is expected. When the weaker folder says tax=off but the command line says --tax on, the cheapest item costs 63 yen and the same wallet must be reported. A 100-yen wallet in the weaker folder together with step=100 in the user's file must be reported against 105 yen.

One more row combines a rejected option with the wallet warning. The user's file holds the 60-yen wallet and the command line says --tax no. The rejection leaves the default on in force, so I expect the line about --tax first and the line about the wallet second. This pins the order of the warnings and shows that the check uses the value that was kept.

The new test needs folders as well as files, since each standard path ends in ruskapo/ruskapo.conf below its configuration folder. The present writing code opens a file and calls write without looking at the result, in the sources test and again in the test that the files are never written. A third copy with folder creation would be clumsy, so I move the writing into one helper, writeFile, which makes the parent folders, writes the bytes and returns false if any step fails. For a FileText that does not exist it writes nothing and returns true.

Using that helper in the two present tests makes them slightly stricter. A failed or short write is now reported at the point of writing, where before it would have surfaced as a puzzling difference in a setting. The bytes on disk are the same, and the helper closes its file on return, so the reader still opens a finished file.

The comparison of Presets is the other shared piece. The struct has operator==, but a plain equality check would only say that two values differ. The present code compares priceStep, taxOn, moneyHelp, showWalletTotal and each wallet count separately, which names the field at fault. I move those same comparisons into comparePresets. A failing QCOMPARE inside a helper returns only from the helper, so sources must ask QTest::currentTestFailed and stop, as it does today after a mismatch.

Environment variables need some care, because they outlive a test function. The new test sets XDG_CONFIG_HOME and XDG_CONFIG_DIRS, calls standardFiles once and clears both before its next check, so a failure later in the function cannot leave them set for other tests. All three folders lie inside one QTemporaryDir, so no real configuration on the machine is read or touched. The test also compares the three returned paths with the expected ones before writing to them, so a wrong order fails there with a clear message.

The rest of the rows pin the plain rules: the first-named folder wins over the last-named, a key set only in the weaker folder survives, the user's file wins over both, and four sources that each set a different key all count. I choose the winning values so that at least one of them is not the default in every such row, because otherwise a reader that ignored the files would pass. The message texts follow the wording that the reader already uses for files, options and the wallet. The reader itself does not change.

@@ -3,6 +3,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -35,6 +36,28 @@
 // compare against it wherever every value should be the default.
 const shop::Presets kDesigned{};
 
+// Writes the text to the path and makes the folders above it; a text that does not exist leaves no
+// file. False when the file could not be written whole.
+bool writeFile(const QString& path, const FileText& text) {
+    if (!text.exists) {
+        return true;
+    }
+    QFile out(path);
+    return QDir().mkpath(QFileInfo(path).absolutePath()) && out.open(QIODevice::WriteOnly) &&
+           out.write(text.text) == text.text.size() && out.flush();
+}
+
+// Compares field by field, so that a failure names the value that differs.
+void comparePresets(const shop::Presets& got, const shop::Presets& expected) {
+    QCOMPARE(got.priceStep, expected.priceStep);
+    QCOMPARE(got.taxOn, expected.taxOn);
+    QCOMPARE(got.moneyHelp, expected.moneyHelp);
+    QCOMPARE(got.showWalletTotal, expected.showWalletTotal);
+    for (const shop::MoneyKind kind : shop::kAllKinds) {
+        QCOMPARE(got.wallet[kind], expected.wallet[kind]);
+    }
+}
+
 }  // namespace
 
 class PresetReaderTest final : public QObject {
@@ -44,6 +67,8 @@
     void sources();
     void aFolderInPlaceOfTheFileIsReportedAndSkipped();
     void theStandardFilesFollowTheXdgOrder();
+    void theStandardFilesOverrideOneAnother_data();
+    void theStandardFilesOverrideOneAnother();
     void theFilesAreNeverWritten();
     void aWalletBelowTheCheapestPriceIsReported_data();
     void aWalletBelowTheCheapestPriceIsReported();
@@ -182,11 +207,7 @@
     // Only the sources marked as existing are written; the others stay absent, and the rows expect
     // no warning for them.
     for (const auto& [path, text] : {std::pair{systemPath, system}, std::pair{userPath, user}}) {
-        if (text.exists) {
-            QFile out(path);
-            QVERIFY(out.open(QIODevice::WriteOnly));
-            out.write(text.text);
-        }
+        QVERIFY(writeFile(path, text));
     }
     options.prepend(QStringLiteral("ruskapo"));
     const ui::CommandLine commandLine(options);
@@ -202,13 +223,9 @@
     reader.readFile(userPath);
     reader.readCommandLine(commandLine.presetValues());
 
-    const shop::Presets& got = reader.presets();
-    QCOMPARE(got.priceStep, expected.priceStep);
-    QCOMPARE(got.taxOn, expected.taxOn);
-    QCOMPARE(got.moneyHelp, expected.moneyHelp);
-    QCOMPARE(got.showWalletTotal, expected.showWalletTotal);
-    for (const shop::MoneyKind kind : shop::kAllKinds) {
-        QCOMPARE(got.wallet[kind], expected.wallet[kind]);
+    comparePresets(reader.presets(), expected);
+    if (QTest::currentTestFailed()) {
+        return;
     }
     QStringList want;
     for (QString line : warnings) {
@@ -260,6 +277,107 @@
     qunsetenv("XDG_CONFIG_HOME");
 }
 
+void PresetReaderTest::theStandardFilesOverrideOneAnother_data() {
+    QTest::addColumn<FileText>("weaker");
+    QTest::addColumn<FileText>("stronger");
+    QTest::addColumn<FileText>("user");
+    QTest::addColumn<QStringList>("options");
+    QTest::addColumn<shop::Presets>("expected");
+    // %w, %s and %u stand for the weaker system's, the stronger system's and the user's file.
+    QTest::addColumn<QStringList>("warnings");
+
+    const FileText none;
+    const shop::KindCounts sixtyYen{0, 0, 0, 1, 1, 0, 0};
+    const shop::KindCounts hundredYen{0, 0, 0, 1, 5, 0, 0};
+    const auto tooSmall = [](const char* counts, int yen, int cheapest) {
+        return QStringLiteral(
+                   "ruskapo: 所持金（wallet=%1）は %2円で、いちばん安い品物（%3円）"
+                   "も買えません。問題が進まないときは「かえない」で次に進みます。")
+            .arg(QString::fromLatin1(counts))
+            .arg(yen)
+            .arg(cheapest);
+    };
+
+    QTest::newRow("the first-named folder over the last-named")
+        << file("step=100\ntax=off\n") << file("step=10\nmoney-help=on\n") << none << QStringList{}
+        << presets(10, false, true, false) << QStringList{};
+    QTest::newRow("the user's file over both folders")
+        << file("step=10\n") << file("step=10\ntax=on\n") << file("step=100\ntax=off\n")
+        << QStringList{} << presets(100, false, false, false) << QStringList{};
+    QTest::newRow("one setting from each source")
+        << file("step=100\n") << file("tax=off\n") << file("money-help=on\n")
+        << QStringList{"--wallet-total", "on"} << presets(100, false, true, true) << QStringList{};
+    // The stronger folder says nothing of the step, so the weaker one's value is kept and named.
+    QTest::newRow("a bad value falls back past a folder without the key")
+        << file("step=100\n") << file("tax=off\n") << file("step=1000\n") << QStringList{}
+        << presets(100, false, false, false)
+        << QStringList{"ruskapo: %u: step=1000 は使えません（10 か 100）。%w の 100 を使います。"};
+    // The warning names the value in force when the bad one was read, not the final one.
+    QTest::newRow("a later good value leaves the warning")
+        << file("tax=off\n") << file("step=30\n") << file("step=100\n") << QStringList{}
+        << presets(100, false, false, false)
+        << QStringList{"ruskapo: %s: step=30 は使えません（10 か 100）。既定の 10 を使います。"};
+
+    // The wallet is checked against the step and the tax of all sources together.
+    QTest::newRow("a wallet that is enough with the user's tax setting")
+        << file("wallet=0,0,1,1,0,0\n") << none << file("tax=off\n") << QStringList{}
+        << presets(10, false, false, false, sixtyYen) << QStringList{};
+    QTest::newRow("a wallet too small for the user's step")
+        << file("wallet=0,0,1,5,0,0\n") << none << file("step=100\n") << QStringList{}
+        << presets(100, true, false, false, hundredYen)
+        << QStringList{tooSmall("0,0,1,5,0,0", 100, 105)};
+    QTest::newRow("a wallet too small for the tax of the command line")
+        << file("tax=off\n") << file("wallet=0,0,1,1,0,0\n") << none << QStringList{"--tax", "on"}
+        << presets(10, true, false, false, sixtyYen)
+        << QStringList{tooSmall("0,0,1,1,0,0", 60, 63)};
+    QTest::newRow("a rejected option, then the wallet")
+        << none << none << file("wallet=0,0,1,1,0,0\n") << QStringList{"--tax", "no"}
+        << presets(10, true, false, false, sixtyYen)
+        << QStringList{"ruskapo: コマンドライン: --tax no は使えません（on か off）。既定の on "
+                       "を使います。",
+                       tooSmall("0,0,1,1,0,0", 60, 63)};
+}
+
+// Reads real files at the standard paths, then the command line, then checks the wallet.
+void PresetReaderTest::theStandardFilesOverrideOneAnother() {
+    QFETCH(FileText, weaker);
+    QFETCH(FileText, stronger);
+    QFETCH(FileText, user);
+    QFETCH(QStringList, options);
+    QFETCH(shop::Presets, expected);
+    QFETCH(QStringList, warnings);
+
+    QTemporaryDir folder;
+    QVERIFY(folder.isValid());
+    qputenv("XDG_CONFIG_HOME", QFile::encodeName(folder.filePath("home")));
+    qputenv("XDG_CONFIG_DIRS",
+            QFile::encodeName(folder.filePath("stronger") + ":" + folder.filePath("weaker")));
+    const QStringList files = ui::PresetReader::standardFiles();
+    // Cleared before the next check, so that a failure does not leave them to later tests.
+    qunsetenv("XDG_CONFIG_DIRS");
+    qunsetenv("XDG_CONFIG_HOME");
+    QCOMPARE(files, (QStringList{folder.filePath("weaker/ruskapo/ruskapo.conf"),
+                                 folder.filePath("stronger/ruskapo/ruskapo.conf"),
+                                 folder.filePath("home/ruskapo/ruskapo.conf")}));
+    QVERIFY(writeFile(files[0], weaker));
+    QVERIFY(writeFile(files[1], stronger));
+    QVERIFY(writeFile(files[2], user));
+
+    ui::PresetReader reader;
+    for (const QString& path : files) {
+        reader.readFile(path);
+    }
+    options.prepend(QStringLiteral("ruskapo"));
+    reader.readCommandLine(ui::CommandLine(options).presetValues());
+    reader.checkWallet();
+
+    warnings.replaceInStrings(QStringLiteral("%w"), files[0]);
+    warnings.replaceInStrings(QStringLiteral("%s"), files[1]);
+    warnings.replaceInStrings(QStringLiteral("%u"), files[2]);
+    QCOMPARE(reader.warnings(), warnings);
+    comparePresets(reader.presets(), expected);
+}
+
 // The program reads the files and leaves them byte for byte as the adult wrote them.
 void PresetReaderTest::theFilesAreNeverWritten() {
     QTemporaryDir folder;
@@ -268,11 +386,7 @@
     // The text holds a comment and an unknown key, both of which a settings writer could rewrite
     // or drop.
     const QByteArray text("# chosen by the teacher\nstep=100\nwallet=0,3,1,5,1,4\nbogus=1\n");
-    {
-        QFile out(path);
-        QVERIFY(out.open(QIODevice::WriteOnly));
-        out.write(text);
-    }
+    QVERIFY(writeFile(path, {true, text}));
     {
         // The reader is destroyed inside this scope, so anything it wrote when destroyed would
         // show in the comparison.
